When the linked parameter has style 11 and the meter uses round caps, the straight bar lies against one edge of the track, but its rounded ends stay centred on the track. The ends should line up with the bar so the meter reads as one shape.

For a straight meter, two pieces of code decide where the bar sits across the track. The rectangle checks `flush`, which is true for parameter style 11. In that case it starts at `x0` when vertical and at `top + th - w` when horizontal. `BarAxes` knows nothing about `flush`: its base is always `x0 + tw / 2.0f` or `top + th / 2.0f`, the centre line of the track. The rectangle takes only its extent along the bar from the axes, so square bars look right. The rounded ends are probably positioned entirely through `axes.at`, so they follow the wrong line whenever `w` differs from the track's breadth.

Take a vertical flush bar with `x0` = 10, `tw` = 20 and `w` = 8. The rectangle covers x from 10 to 18, but the axes' base is at x = 20, so ends of radius 4 cover 16 to 24. With the base derived from the bar it moves to x = 14, and the ends cover 10 to 18 as well. For a horizontal flush bar with `top` = 0, `th` = 20 and `w` = 8, the rectangle covers y from 12 to 20, while the base is at y = 10 today and belongs at y = 16.

I could add a flush case to the axes and leave the rectangle alone, but the placement rule would then still exist twice and could drift apart again. Instead I compute the bar's left or top edge once, as `nearEdge`, before the axes are set up. The rectangle uses that edge directly and the axes use it plus half of `w`. The expressions for the edge stay as they are, so the rectangle keeps its exact coordinates. For a bar that is not flush, the centre still works out to the middle of the track, apart from possible float rounding. The comment on `BarAxes` promises the track's centre line, so it has to change too.

Within the axes, inversion only changes the base along the bar and the direction of growth, so the same centre serves both directions. A test should draw a rounded flush bar with `w` smaller than the track's breadth, once vertical and once horizontal, and check that the ends cover the same span across the track as the straight part. A rounded bar of another style should still come out centred.

@@ -57,7 +57,8 @@
 /**
     A straight bar's own axes: along runs from the base of the track in the
     direction of growth, across is perpendicular, both measured from the
-    centre of the base edge on the track's centre line.
+    centre of the bar's own base edge. That point is on the track's centre line
+    unless the bar lies flush with one side of the track.
 */
 struct BarAxes
 {
@@ -283,29 +284,28 @@
     float const len = (trackLength + (rounded ? w : 0.0f)) * f;
     float const straight = std::min(rounded ? len - w / 2.0f : len, trackLength);
 
+    // The bar's left (vertical) or top (horizontal) edge; a flush bar lies against the track's left or bottom edge.
+    bool const flush = parameter.style == 11;
+    float const nearEdge = vertical ? (flush ? x0 : x0 + (tw - w) / 2.0f)
+                                    : (flush ? top + th - w : top + (th - w) / 2.0f);
+    float const centre = nearEdge + w / 2.0f;
+
     BarAxes axes;
     if (vertical)
-        axes = {{x0 + tw / 2.0f, inverted ? top : top + th}, {0.0f, inverted ? 1.0f : -1.0f}, {1.0f, 0.0f}};
+        axes = {{centre, inverted ? top : top + th}, {0.0f, inverted ? 1.0f : -1.0f}, {1.0f, 0.0f}};
     else
-        axes = {{inverted ? x0 + tw : x0, top + th / 2.0f}, {inverted ? -1.0f : 1.0f, 0.0f}, {0.0f, 1.0f}};
+        axes = {{inverted ? x0 + tw : x0, centre}, {inverted ? -1.0f : 1.0f, 0.0f}, {0.0f, 1.0f}};
 
     // Square ends draw a negative length on the other side of the base; rounded ones draw nothing there.
     if (straight > 0.0f || (!rounded && straight < 0.0f))
     {
-        bool const flush = parameter.style == 11;
         SkPoint const a = axes.at(0.0f, 0.0f);
         SkPoint const b = axes.at(straight, 0.0f);
         SkRect bar;
         if (vertical)
-        {
-            float const left = flush ? x0 : x0 + (tw - w) / 2.0f;
-            bar = SkRect::MakeLTRB(left, std::min(a.fY, b.fY), left + w, std::max(a.fY, b.fY));
-        }
+            bar = SkRect::MakeLTRB(nearEdge, std::min(a.fY, b.fY), nearEdge + w, std::max(a.fY, b.fY));
         else
-        {
-            float const barTop = flush ? top + th - w : top + (th - w) / 2.0f;
-            bar = SkRect::MakeLTRB(std::min(a.fX, b.fX), barTop, std::max(a.fX, b.fX), barTop + w);
-        }
+            bar = SkRect::MakeLTRB(std::min(a.fX, b.fX), nearEdge, std::max(a.fX, b.fX), nearEdge + w);
         canvas->drawRect(bar, paint);
     }
 
